addConversation checks the number of a conversation but not the entry that comes with it. A code of 0, a code outside the range that four capital letters pack to, or a null suffix goes into the catalogue unnoticed. The mistake surfaces only when the conversation is built in the middle of a mission: the root lacks its letters or has unrelated ones, or the null suffix is read. Such entries should be refused with a std::logic_error when they are added, leaving the catalogue unchanged. Valid conversations, the existing number checks and the results of lettersFromCode must stay as they are.

addConversation makes two checks today, and both concern the number: it must lie within the table, and it must not be taken already. After that, conversation.code is copied into its slot as it stands and the slot is marked as added. From then on buildConversation trusts the slot completely, because the added flag is the only thing it asks about before it composes a root from the prefix, the letters, the suffix and the optional digit.

The letters come from lettersFromCode, which returns an empty string for a code of 0 or less, or above 475254. buildConversation does not look at that result, so the root is simply shorter. This differs from the case of a number nobody added. There the record has no root at all, which is the documented way of saying that no line plays. A root without its letters is not empty, so the phone code probably treats it as a real conversation and looks up labels that do not exist.

Take an entry with number 4 whose code was left out. ConversationCode defaults to code 0 and an empty suffix, so today the entry is accepted and buildConversation(4) gives the root "BKLJT_". A second example is RSUP written in lower case. conversationCode subtracts 'A' from each character without checking it, so "rsup" packs to 896799. That is above 475254, so with suffix "S" and a drawn digit of 3 the root becomes "BKLJT_S3" instead of "BKLJT_RSUPS3". With the new check both calls to addConversation throw std::logic_error, and slot 4 stays free.

There is a quieter variant. lettersFromCode deliberately wraps codes below 376, and its arithmetic also wraps the codes just above ZZZZ. "AAA1" packs to 360, because '1' lies 16 below 'A'; 360 then unpacks to ZZZK, and the root names a conversation nobody meant. So a check for "lettersFromCode returned something" would be too weak. Four capital letters pack to 376 for AAAA up to 457351 for ZZZZ, and that is the range the catalogue should accept.

I do not want to narrow lettersFromCode itself. Its contract says that it gives letters for 1 to 475254, and there are tests that compare codes with their letters. It is a plain conversion, and wrapping is part of what it promises. Whether a code makes sense as a catalogue entry is a question for the catalogue. The only thing I do in lettersFromCode is to use the named lower bound in place of the literal 376, and to let the comment mention both ends of the wrap.

The other place to catch this would be buildConversation, by returning the record without a root when the letters are missing. That hides a programming error: the player answers the phone and hears silence, and nobody learns why. addConversation already answers bad numbers with std::logic_error, and the mission list adds its conversations from the mission definitions before their numbers are needed. Refusing the entry there reports the mistake at its source, in the way that callers of this function already have to expect.

The suffix belongs in the same check. It is a const char*, and buildConversation appends it to a std::string. With a null pointer that is undefined behaviour, most likely a crash at the moment the call is answered. An empty suffix is the default and entirely legitimate, so only null is refused. I leave the characters of a non-null suffix alone, because nothing here states which ones a label may contain, and a guess could turn away a mission that works.

The catalogue also fills one slot itself, for kResupplyClosingRemark, with its own copy of the code that stores the entry, sets the flag and moves the count. I prefer a single way into the table, so Catalogue gets a put member that checks first and then writes, and both the initial entry and addConversation go through it. For the initial entry the count rises from 0 to 2, exactly as the present assignment of n + 1 makes it. Since the check comes before the first write, a refused entry changes neither the flag nor the count, and the same number can still be added correctly afterwards.

The order of the checks matters to callers. The range check and the "conversation added twice" check stay ahead of the new one, with their texts unchanged. A call that has both a bad number and a bad code therefore fails with the same message as today. The two new failures get messages of their own, one for the code and one for the suffix, so that the cause can be read straight from the exception.

The bounds themselves are easy to mistype and hard to verify by eye. conversationCode is constexpr, so I can tie both constants to it with static_assert: "AAAA" must pack to the first and "ZZZZ" to the last. If the packing ever changes, the build stops instead of the catalogue refusing good entries. What the range cannot show is a bad character whose sum still lands between the two bounds, since by then only the number is left; that would have to be checked in conversationCode, where the letters are still at hand.

A test should add entries with codes 0, 375, 457352 and 896799 and expect std::logic_error for each, then check that conversationCount() has not moved and that the number still builds a record without a root. Codes 376 and 457351 should be accepted and give AAAA and ZZZZ in the root. A null suffix should throw, and an empty one should pass. Because the catalogue is one shared static, these tests need numbers that no mission uses. The existing expectations for lettersFromCode should hold unchanged, including the wrapped letters for small codes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of conversation codes indexed by number and turns an entry into a playable
  * record on request. The table is one shared static that starts with the resupply closing remark;
- * addConversation fills further slots, which has to happen before their numbers are built. The
- * call handler and the closing remark action carry just a number and look it up when they run.
+ * addConversation fills further slots, which has to happen before their numbers are built, and
+ * refuses an entry that could not give a proper root. The call handler and the closing remark
+ * action carry just a number and look it up when they run.
  */
 #include "phone/conversation_catalogue.h"
 
@@ -17,21 +18,46 @@
 namespace bm {
 namespace {
 
+// The codes that four capital letters pack to, AAAA to ZZZZ.
+constexpr std::int32_t kFirstPackedCode = 376;
+constexpr std::int32_t kLastPackedCode = 457351;
+static_assert(conversationCode("AAAA", "").code == kFirstPackedCode);
+static_assert(conversationCode("ZZZZ", "").code == kLastPackedCode);
+
+// Throws unless a proper root can be formed from the entry.
+void checkEntry(const ConversationCode& entry) {
+    // lettersFromCode is no help here: it gives no letters for 0 (a code left out) or 896799 (RSUP
+    // in lower case), but wraps 360 (AAA1) to ZZZK. Either way the root would not be empty, so it
+    // would pass for a conversation.
+    if (entry.code < kFirstPackedCode || entry.code > kLastPackedCode) {
+        throw std::logic_error("conversation code is not four capital letters");
+    }
+    // An empty suffix is fine, a null one cannot be appended to the root.
+    if (entry.suffix == nullptr) throw std::logic_error("conversation suffix is null");
+}
+
 // Slots below count may be empty, so added, not count, tells whether a number is in use.
 struct Catalogue {
     std::array<ConversationCode, kMaxConversations> codes{};
     std::array<bool, kMaxConversations> added{};
     int count = 0;
+
+    // The only way into the table; the number must be in range. The check comes before the first
+    // write, so a refused entry leaves the slot free and the count as it was.
+    void put(int number, const ConversationCode& entry) {
+        checkEntry(entry);
+        const auto slot = static_cast<std::size_t>(number);
+        codes[slot] = entry;
+        added[slot] = true;
+        count = std::max(count, number + 1);
+    }
 };
 
 Catalogue& catalogue() {
     static Catalogue c = [] {
         Catalogue first;
-        const int n = kResupplyClosingRemark;
-        first.codes[n] = conversationCode("RSUP", "S", true);
-        first.added[n] = true;
-        // Gives 2 at the start, although slot 0 is still empty.
-        first.count = n + 1;
+        // Brings count to 2 at the start, although slot 0 is still empty.
+        first.put(kResupplyClosingRemark, conversationCode("RSUP", "S", true));
         return first;
     }();
     return c;
@@ -45,9 +71,10 @@
 
 std::string lettersFromCode(std::int32_t code) {
     if (code <= 0 || code > 475254) return {};
-    const std::int32_t m = code - 376;
+    const std::int32_t m = code - kFirstPackedCode;
     // Floor division and modulo, so that codes below 376 (AAAA) still give capital letters; they
-    // wrap round from ZZZZ. From 376 on this is the plain integer division.
+    // wrap round from ZZZZ. From 376 on this is the plain integer division, and codes above 457351
+    // (ZZZZ) start again at AAAA. The catalogue takes neither kind of wrapped code.
     const auto letter = [m](std::int32_t place) {
         std::int32_t q = m / place;
         if (m % place != 0 && m < 0) --q;
@@ -64,9 +91,9 @@
     if (n < 0 || n >= kMaxConversations) throw std::logic_error("conversation number out of range");
     // This also rejects kResupplyClosingRemark, which the catalogue has already taken itself.
     if (c.added[static_cast<std::size_t>(n)]) throw std::logic_error("conversation added twice");
-    c.codes[static_cast<std::size_t>(n)] = conversation.code;
-    c.added[static_cast<std::size_t>(n)] = true;
-    c.count = std::max(c.count, n + 1);
+    // The number is judged first; put then throws for a bad code or suffix. Failing here shows the
+    // mistake when the missions are set up and not when the player answers the phone.
+    c.put(n, conversation.code);
 }
 
 int conversationCount() { return catalogue().count; }
@@ -77,6 +104,7 @@
     if (number < 0 || number >= kMaxConversations || !c.added[static_cast<std::size_t>(number)]) {
         return Conversation{{}, conversationTextBlock(), contactVoice()};
     }
+    // An added entry has passed checkEntry: its code gives four letters and its suffix is not null.
     const ConversationCode& entry = c.codes[static_cast<std::size_t>(number)];
     std::string digit;
     // The native's upper bound is exclusive, so 5 is never drawn.
